The form description test compares built controls with their rows only for the four windows' own tables, so a kind of control or a field is tried only as far as some window happens to use it. Please have each of the seven kinds built and compared from rows the test chooses itself, whatever the windows contain. A panel's background colour should be compared when its row gives one, which does not happen today. A table that uses a control name twice, or puts a control into a panel it does not describe, should be reported as such before anything is built.

The parametrised test takes a table from its case, builds it on a plain `TForm` with `bauen` and compares every control with its row. The only cases it is instantiated with are `form1Tabelle` to `form4Tabelle`. The comparison is therefore as thorough as those four tables happen to be. If a window loses its only right-aligned label or its only disabled edit box, the corresponding path in the builder goes untested and no test says so.

Since the windows' tables are data that changes for reasons of layout, they are a poor place to guarantee coverage. I want rows that exist only to exercise the builder, at least two for each value of `TKontrollArt`: `Image`, `Label`, `Edit`, `Panel`, `RichEdit`, `FarbButton` and `Radio`. Each table sets fields away from their defaults where the field's meaning is documented, and leaves others unset in a neighbouring row.

The test body already does what these tables need, because it works on whatever table its case returns. I therefore add a second instantiation of the same suite, with the prefix `Arten`, instead of seven separate tests with literal expectations. Separate tests would repeat what `pruefen` already compares, and the two would drift apart when a field is added to `TKontrolle`. With a second instantiation, any comparison added to `pruefen` later applies to the windows and to the chosen rows alike.

A `TFall` holds a function pointer that returns a span, since that is how the windows publish their tables. My tables are constant arrays in the test, so I need a function for each of them. The small template `tabelleAus` takes the array as its template argument and returns it as a span, which saves seven functions that differ only in one name. The arrays have static storage duration, so the span stays valid for the whole test run.

The field `fenster` and the comment above `PrintTo` both say that a case is a window. That stops being true once a case can be called `Labels`, so the field becomes `name` and the comments follow. `TFall` lives in the test's anonymous namespace, so the rename reaches nothing outside it. The four window cases keep their names, and so do their full test names, because the `Fenster` prefix stays. The lambda that produced those names becomes the function `fallName`, as both instantiations need it.

While choosing the panel rows I find a real gap in the comparison. The `Panel` case checks the type and `Enabled()` and then breaks, although `TKontrolle` documents `Farbe` as the background of a label, edit box or panel, and `TPanel` offers `Color()`. I add the comparison under `if (k.Farbe)`. A panel row without a colour stays unchecked, because a row that names no colour makes no promise about it. The comment in the `Edit` case lists the kinds that leave an unset colour unchecked, so it has to mention the panel too.

Take the row `links`, a panel with `Farbe` set to `violett`, which is 0x00AC4860. Suppose the builder forgot to pass the colour on, so the panel kept its initial 0x00F0F0F0. Under the present lines the `Panel` case compares only `Enabled()` with `Aktiv`, both true, and reports nothing. Under the new lines 0x00F0F0F0 is compared with 0x00AC4860 and the row fails under its own name. With the builder passing the colour on, both values are 0x00AC4860.

There is also a gap in front of the comparison. Controls are looked up by name, and `TKontrollen::eintragen` assigns into a map, so a second control of the same name replaces the first. With two rows both called `a`, one at `Left` 0 and one at `Left` 50, both lookups return the second control. The first row then fails on its position, which points at the builder although the table is at fault. If the two rows were identical, their comparisons could even pass. With `tabellePruefen` the second `a` stops the case with the message that `a` stands twice.

The `In` field has a similar problem. It names a panel as plain text, so a misspelt name compiles. What `bauen` does with a panel it does not know still has to be checked, but a lookup that finds nothing probably yields a null parent, and a null parent on both sides of a comparison would look like agreement. I prefer to settle this on the table alone. The helper collects the names of all `Panel` rows first and then requires every `In` to be among them.

I do not require that the panel stands before the control it holds. The builder works in order, so this is probably necessary in practice, but the documentation of `In` asks only for a panel's name. The helper uses `ASSERT` throughout, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` would otherwise return only from the helper and the test would build the faulty table anyway.

The rows themselves must expect only what the controls promise. The edit box `lang` holds "Zufall", six characters, with a `MaxLength` of 5. `TEdit` states that a text set by the program may be longer than the limit, so the text must come back whole and `MaxLength()` must be 5. Its neighbour `gesperrt` has no `Farbe` and is disabled, which covers the white default and the `isEnabled()` comparison together.

For radio buttons I stay with cases whose outcome is clear. In group 1 the unchecked button comes first and the checked one second, so exactly one is checked whichever way the group is resolved while building. Two further buttons in group 0 are both checked and must both stay so, because group 0 is an independent switch. I leave out a locked group, since its behaviour while loading depends on the order in which the builder sets the lock and the state, and that belongs in a test of the radio button itself.

The panel table also serves the order comparison. Its rows alternate between the window and two panels, with two labels in `links` separated by rows for other parents. The expected order is `links`, `rechts`, `zu` on the window, `inLinks`, `nochLinks` in one panel and `inRechts` in the other. The disabled panel `zu` is left empty on purpose, so the case does not depend on how a disabled panel treats its contents.

The pictures are "aus" and "stern", which the resource header gives as examples of pictures stored with a window. The faces are Arial and Courier New, which the test already maps to their metric twins, so no additional font has to be installed. The only new standard headers are `<set>`, for the two name sets in the helper, and `<string>`, for the name that `fallName` returns. I leave the tests after the parametrised suite as they are, since they cover notification, members and the fatal mismatch, which the new tables do not touch.

@@ -1,5 +1,6 @@
 // Every window's form description, built: each control stands as its row says, in the
-// row's stacking order.
+// row's stacking order. The same for a table of each kind of control, whose rows are chosen
+// here and do not depend on what the windows happen to use.
 #include "controls/FarbButton.h"
 #include "controls/Radio.h"
 #include "platform/bausteine/Edit.h"
@@ -17,6 +18,8 @@
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,18 +27,20 @@
 // Builds forms from tables of TKontrolle rows and compares the resulting widgets with those rows.
 // bauen turns a table into controls and returns a lookup by name; the parametrised test walks the
 // same table again, fetches each control and hands it to pruefen, which checks what the kinds
-// share and then what belongs to one kind. Sibling order is compared per parent at the end. The
-// later tests use small tables of their own for radio groups, for storing controls in form members
-// and for a row that contradicts its member's type.
+// share and then what belongs to one kind. Sibling order is compared per parent at the end. Its
+// cases are the four windows and one table for each kind of control. The later tests use small
+// tables of their own for radio groups, for storing controls in form members and for a row that
+// contradicts its member's type.
 struct TFall {
-    const char* fenster;
+    // The window, or the kind of control the table is about.
+    const char* name;
     std::span<const TKontrolle> (*tabelle)();
 };
 
-// GoogleTest finds this by argument-dependent lookup, so a failing case is reported by its window
-// name instead of a dump of the struct's bytes.
+// GoogleTest finds this by argument-dependent lookup, so a failing case is reported by its name
+// instead of a dump of the struct's bytes.
 void PrintTo(const TFall& f, std::ostream* os) {
-    *os << f.fenster;
+    *os << f.name;
 }
 
 class Beschreibung : public ::testing::TestWithParam<TFall> {
@@ -67,6 +72,25 @@
         EXPECT_EQ(f.pixelSize(), k.Pixel);
     }
     EXPECT_EQ(f.bold(), k.Fett);
+}
+
+// What a table must fulfil before its controls can be compared. They are looked up by name, and of
+// two controls with one name only the later is found; a control's panel is given by name as well,
+// so a misspelt one compiles.
+void tabellePruefen(std::span<const TKontrolle> tabelle) {
+    std::set<std::string_view> namen;
+    std::set<std::string_view> tafeln;
+    for (const TKontrolle& k : tabelle) {
+        ASSERT_TRUE(k.Glied.Name) << "a row without a name";
+        ASSERT_TRUE(namen.insert(k.Glied.Name).second) << k.Glied.Name << " stands twice";
+        if (k.Art == TKontrollArt::Panel) tafeln.insert(k.Glied.Name);
+    }
+    for (const TKontrolle& k : tabelle) {
+        if (k.In) {
+            ASSERT_TRUE(tafeln.contains(k.In))
+                << k.Glied.Name << " lies in " << k.In << ", which is no panel of the table";
+        }
+    }
 }
 
 // A failed ASSERT returns from this function only; the calling test goes on with its next row.
@@ -134,8 +158,8 @@
         EXPECT_EQ(e->Text(), text);
         schriftPruefen(k, e->font());
         EXPECT_EQ(e->FontColor(), k.Schriftfarbe);
-        // An edit without Farbe must be white, whereas the label, rich edit and button cases leave
-        // an unset colour unchecked.
+        // An edit without Farbe must be white, whereas the label, panel, rich edit and button cases
+        // leave an unset colour unchecked.
         EXPECT_EQ(e->Color(), k.Farbe.value_or(clWhite));
         EXPECT_EQ(e->MaxLength(), k.MaxLength);
         EXPECT_EQ(e->isEnabled(), k.Aktiv);
@@ -145,6 +169,9 @@
         auto* p = qobject_cast<TPanel*>(w);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->Enabled(), k.Aktiv);
+        if (k.Farbe) {
+            EXPECT_EQ(p->Color(), *k.Farbe);
+        }
         break;
     }
     case TKontrollArt::RichEdit: {
@@ -192,6 +219,8 @@
     // the members the rows name.
     TForm form(t.umg);
     const auto tabelle = GetParam().tabelle();
+    // A fault of the table itself ends the case here, before it can look like one of the builder.
+    ASSERT_NO_FATAL_FAILURE(tabellePruefen(tabelle));
     const TKontrollen c = bauen(form, tabelle);
     // Rows of different parents may interleave: A, P, X in P, B gives A, P, B for the form and X
     // for P.
@@ -217,14 +246,110 @@
     EXPECT_FALSE(form.wirdGeladen);
 }
 
-// The lambda's result becomes part of the test name, so each fenster must be unique and made of
-// letters, digits or underscores.
+// One table for each kind of control. Between them the rows of a table set the fields of their
+// kind to values other than the defaults, and leave some of them unset.
+const TKontrolle bildZeilen[] = {
+    {.Glied = {"deckend"}, .Art = TKontrollArt::Image, .Left = 4, .Top = 6, .Bild = "aus",
+     .Cursor = 5, .Hinweis = "Ende", .Tag = 3},
+    {.Glied = {"durchsichtig"}, .Art = TKontrollArt::Image, .Left = 90, .Top = 6,
+     .Bild = "stern", .Transparent = true, .Sichtbar = false},
+    {.Glied = {"leer"}, .Art = TKontrollArt::Image, .Left = 4, .Top = 120, .Aktiv = false},
+};
+
+const TKontrolle labelZeilen[] = {
+    // Takes the size of its text.
+    {.Glied = {"selbst"}, .Art = TKontrollArt::Label, .Left = 8, .Top = 4, .Text = "Zeit",
+     .Schrift = "Arial", .Pixel = 16, .Schriftfarbe = violett, .Farbe = lila},
+    {.Glied = {"fest"}, .Art = TKontrollArt::Label, .Left = 8, .Top = 40, .Width = 120,
+     .Height = 30, .Text = "Level", .Schrift = "Courier New", .Pixel = 13, .Fett = true,
+     .Farbe = blassblau, .Ausrichtung = TLabel::TAusrichtung::mitte,
+     .Lage = TLabel::TLage::mitte, .AutoSize = false},
+    {.Glied = {"ohneGrund"}, .Art = TKontrollArt::Label, .Left = 8, .Top = 80, .Width = 120,
+     .Height = 20, .Transparent = true, .Text = "Ende", .Schrift = "Arial", .Pixel = 12,
+     .Ausrichtung = TLabel::TAusrichtung::rechts, .AutoSize = false},
+};
+
+const TKontrolle editZeilen[] = {
+    // MaxLength binds the player only: the row's longer text stays whole.
+    {.Glied = {"lang"}, .Art = TKontrollArt::Edit, .Left = 10, .Top = 10, .Width = 90,
+     .Height = 20, .Text = "Zufall", .Schrift = "Arial", .Pixel = 14,
+     .Schriftfarbe = dunkelrot, .Farbe = blassblau, .MaxLength = 5},
+    {.Glied = {"gesperrt"}, .Art = TKontrollArt::Edit, .Left = 10, .Top = 40, .Width = 90,
+     .Height = 20, .Text = "12", .Schrift = "Courier New", .Pixel = 14, .Aktiv = false},
+};
+
+// The rows change between the window and its panels, so each parent's order is its own.
+const TKontrolle panelZeilen[] = {
+    {.Glied = {"links"}, .Art = TKontrollArt::Panel, .Width = 100, .Height = 60,
+     .Farbe = violett},
+    {.Glied = {"rechts"}, .Art = TKontrollArt::Panel, .Left = 100, .Width = 100, .Height = 60,
+     .Farbe = hellgrau},
+    {.Glied = {"inLinks"}, .Art = TKontrollArt::Label, .In = "links", .Left = 5, .Top = 5,
+     .Text = "A", .Schrift = "Arial", .Pixel = 12},
+    {.Glied = {"zu"}, .Art = TKontrollArt::Panel, .Top = 60, .Width = 200, .Height = 20,
+     .Aktiv = false},
+    {.Glied = {"inRechts"}, .Art = TKontrollArt::Label, .In = "rechts", .Left = 5, .Top = 5,
+     .Text = "B", .Schrift = "Arial", .Pixel = 12},
+    {.Glied = {"nochLinks"}, .Art = TKontrollArt::Label, .In = "links", .Left = 5, .Top = 30,
+     .Text = "C", .Schrift = "Arial", .Pixel = 12},
+};
+
+const TKontrolle richEditZeilen[] = {
+    {.Glied = {"gross"}, .Art = TKontrollArt::RichEdit, .Left = 4, .Top = 4, .Width = 200,
+     .Height = 80, .Schrift = "Arial", .Pixel = 16, .Farbe = blasslila},
+    {.Glied = {"klein"}, .Art = TKontrollArt::RichEdit, .Left = 4, .Top = 90, .Width = 200,
+     .Height = 40, .Schrift = "Courier New", .Pixel = 12, .Sichtbar = false},
+};
+
+const TKontrolle knopfZeilen[] = {
+    {.Glied = {"neu"}, .Art = TKontrollArt::FarbButton, .Left = 4, .Top = 4, .Width = 80,
+     .Height = 24, .Text = "Neu", .Schrift = "Arial", .Pixel = 13, .Fett = true,
+     .Schriftfarbe = clYellow, .Farbe = startblau, .Cursor = 5, .Rahmen = karmin},
+    {.Glied = {"weiter"}, .Art = TKontrollArt::FarbButton, .Left = 4, .Top = 34, .Width = 80,
+     .Height = 24, .Text = "Weiter", .Schrift = "Arial", .Pixel = 15, .Farbe = violett},
+};
+
+// Group 1 has one checked button; those of group 0 do not exclude each other.
+const TKontrolle radioZeilen[] = {
+    {.Glied = {"gruppeAus"}, .Art = TKontrollArt::Radio, .Left = 4, .Top = 4, .Width = 12,
+     .Height = 12, .Tag = 1, .Gruppe = 1, .Punkt = TRadioColor::trcRed},
+    {.Glied = {"gruppeAn"}, .Art = TKontrollArt::Radio, .Left = 4, .Top = 20, .Width = 12,
+     .Height = 12, .Tag = 2, .Gruppe = 1, .Checked = true, .Punkt = TRadioColor::trcGreen},
+    {.Glied = {"freiAn"}, .Art = TKontrollArt::Radio, .Left = 30, .Top = 4, .Width = 12,
+     .Height = 12, .Checked = true, .Hell = false},
+    {.Glied = {"freiAuchAn"}, .Art = TKontrollArt::Radio, .Left = 30, .Top = 20, .Width = 12,
+     .Height = 12, .Checked = true, .Punkt = TRadioColor::trcOrange},
+    {.Glied = {"freiAus"}, .Art = TKontrollArt::Radio, .Left = 30, .Top = 36, .Width = 12,
+     .Height = 12},
+};
+
+// One of the arrays above in the form the windows give their tables: as a function.
+template <const auto& Zeilen> std::span<const TKontrolle> tabelleAus() {
+    return Zeilen;
+}
+
+// The result becomes part of the test name, so within one instantiation each name must be unique
+// and made of letters, digits or underscores.
+std::string fallName(const ::testing::TestParamInfo<TFall>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fenster, Beschreibung,
                          ::testing::Values(TFall{"Form1", form1Tabelle},
                                            TFall{"Form2", form2Tabelle},
                                            TFall{"Form3", form3Tabelle},
                                            TFall{"Form4", form4Tabelle}),
-                         [](const auto& info) { return std::string(info.param.fenster); });
+                         fallName);
+
+INSTANTIATE_TEST_SUITE_P(Arten, Beschreibung,
+                         ::testing::Values(TFall{"Images", tabelleAus<bildZeilen>},
+                                           TFall{"Labels", tabelleAus<labelZeilen>},
+                                           TFall{"Edits", tabelleAus<editZeilen>},
+                                           TFall{"Panels", tabelleAus<panelZeilen>},
+                                           TFall{"RichEdits", tabelleAus<richEditZeilen>},
+                                           TFall{"FarbButtons", tabelleAus<knopfZeilen>},
+                                           TFall{"Radios", tabelleAus<radioZeilen>}),
+                         fallName);
 
 // The form's loading flag keeps the radio buttons silent while they take their states.
 TEST(Beschreibung, beimBauenMeldetKeinRadioEineAenderung) {
